The sync tests claim that files the task must leave alone keep every byte, but some of those claims can hold without being proved. A file that cannot be read yields an empty digest, so two failed reads count as equal. Files left out by the subfolder setting or the path filter, the file outside the folder and the read-only file are judged by one tag only. Please make unreadable files fail loudly and compare these files byte for byte. Please also cover folders where one file is written while another lacks the source or has its value refused.

The weakness starts in `digest`. When `file.open(QIODevice::ReadOnly)` fails, the function returns `{}`, an empty `QByteArray`, and nothing tells the caller that no byte was read. The tests use it in pairs, once before the task runs and once after, and `QCOMPARE` only asks whether the two results are equal. An empty result is therefore a legitimate operand of that comparison, although it carries no information about the file.

Take a path that cannot be opened at either moment, for instance because the fixture copy never reached the folder. Under the present lines the first call gives an empty array, the second call gives another empty array, and the comparison passes as proof that the file kept every byte. If only one of the two reads fails, the comparison does fail, but its output is a hash set against nothing and does not mention the path or the reason.

There is a second, smaller hole in the same function. `file.readAll()` returns whatever it managed to read, so a read error halfway through the file yields the digest of a prefix. I want that case to be an error as well, because a digest is only useful here if it covers the whole file.

I considered returning a `std::optional<QByteArray>`, but two empty optionals compare equal too, so the hole would stay open unless every caller also tested the value. Adding a `QVERIFY(!before.isEmpty())` next to each use has the same drawback, since the next test someone writes can forget it. The failure belongs inside `digest`, where no caller can skip it.

For the form of that failure I follow `EndToEnd`. Its `read` and `exifTool` helpers call `qFatal` when ExifTool does not finish, because a static helper cannot return from the test function the way `QVERIFY` does. `digest` is in the same position, so it calls `qFatal` with the path and `errorString()` when the open fails. It then hashes through `QCryptographicHash::addData(&file)`, which reports whether the device was read to its end, and a false answer is fatal too. The cost is that an unreadable fixture ends the whole run rather than one case. I accept that, because the fixture set-up is broken at that point.

For a readable file nothing changes in the result: it is still the SHA-256 of the file's bytes. Comparisons between two readable files therefore keep their meaning, and no existing caller has to be adapted. A genuinely empty file still hashes normally, and it cannot be confused with a missing one.

With a digest I can trust, the next question is where the tests claim a file was left alone without using it. `copiesInsideTheFilesTheFolderHolds` reads `XMP-dc:Source` from `a.jpg`, `b.jpg` and `sub/c.jpg` and compares the three values with `expected`, where `-` means the file took no copy. It checks the file outside the folder through the same single tag. A task that rewrote an excluded file without adding that tag would pass.

In the row that does not recurse, `expected` is `Zürich`, `Zürich`, `-`. Today the third entry proves only that `sub/c.jpg` has no `XMP-dc:Source`. With the digests taken before the folder is opened, the same row also requires the bytes of `sub/c.jpg` to be the ones recorded at the start. In the filtered row, where `expected` is `Zürich`, `-`, `-`, this applies to both `b.jpg` and `sub/c.jpg`. I derive the set of untouched files from the `-` entries instead of adding a column, because a second list could drift away from the first. The names move into one `QStringList`, so the digests, the values and the expectations share an index, and a mismatch is reported with the file's name.

The read-only file has the same gap. The test for it checks the message key `ImmediateWriteFileReadOnlyError` and then reads `XMP-dc:Source` as `-`. I record its digest before `setPermissions` and compare it at the end. `QFile::ReadOwner` leaves the file readable to its owner, so the stricter `digest` has no trouble with the second read. I keep the tag check beside the new one, since it states the intent more directly.

The last comparison concerns `SyncTagValuesNoSourceWarning`: one message, and a photo whose bytes have not changed. Both would probably also hold if the task had never looked at the photo at all. A positive control settles that. The same settings get a pair from `IFD0:Model` to `XMP-dc:Source`, the task runs again, and it must report nothing while the photo reads `Fixture Cam`. That is the value the neighbouring test for the read-only file already expects from this pair, so the control relies on known behaviour and shows that the warning was about the missing source.

Two mixed folders deserve cases of their own. `SyncTagValuesTask` is documented to leave a file lacking every source untouched, and to say so only when a run copies nothing into any file. A movie and a photo side by side, with `ItemList:Title` as the source, exercise both halves: the movie's `XMP-dc:Title` must read `Eiffel Tower at Dusk`, the photo must keep its digest, and there must be no message.

The other mixed folder holds two movies whose titles are `abc` and `7`, copied into `ItemList:TVSeason`. The class documentation uses exactly this kind of text as its example of a value a season number cannot hold. The first movie must produce one `SyncTagValuesValueRefusedWarning` carrying its own path and keep every byte. The second must differ from its former tags by the season alone, which `CORVELLE_VERIFY_TAGS` checks. This pins down that values are judged per file: a refusal neither stops the other file's write nor leaks into it.

I deliberately do not compare modification dates of the untouched files. By default the task keeps a file's date even when it writes, so an unchanged date would say little about whether a write took place. The bytes are the stronger evidence, and they are what these tests promise. Everything stays within the test code; the task itself needs no change, because each new expectation follows from its documented behaviour or from checks that exist already.

@@ -25,12 +25,17 @@
 
 namespace {
 
+// The digest of the file's bytes. A file that cannot be read ends the run: an empty digest would
+// equal another empty one, and a file that is gone would pass for one left as it was.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        qFatal("cannot read %s to its end", qPrintable(path));
+    return hash.result();
 }
 
 // The keys of the task's messages.
@@ -79,6 +84,11 @@
         QVERIFY(elsewhere.isValid());
         const QString outside = elsewhere.filePath(QStringLiteral("outside-sync.jpg"));
         QVERIFY(QFile::copy(folder + QStringLiteral("/a.jpg"), outside));
+        const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("sub/c.jpg")};
+        QList<QByteArray> digestsBefore;
+        for (const QString& name : names)
+            digestsBefore << digest(folder + QLatin1Char('/') + name);
+        const QByteArray outsideBefore = digest(outside);
 
         const auto folderEditor = std::dynamic_pointer_cast<ETTagEditor>(e.open(folder));
         QVERIFY(folderEditor);
@@ -97,10 +107,17 @@
         QVERIFY(task->messages().isEmpty());
 
         QStringList values;
-        for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg"})
-            values << EndToEnd::read(folder + QLatin1Char('/') + QLatin1String(name), {QStringLiteral("XMP-dc:Source")});
+        for (const QString& name : names)
+            values << EndToEnd::read(folder + QLatin1Char('/') + name, {QStringLiteral("XMP-dc:Source")});
         QCOMPARE(values, expected);
         QCOMPARE(EndToEnd::read(outside, {QStringLiteral("XMP-dc:Source")}), QStringLiteral("-"));
+        // The files that take no copy keep every byte.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (expected.at(i) != QLatin1String("-"))
+                continue;
+            QVERIFY2(digest(folder + QLatin1Char('/') + names.at(i)) == digestsBefore.at(i), qPrintable(names.at(i)));
+        }
+        QCOMPARE(digest(outside), outsideBefore);
         // The other tags are as they were.
         QCOMPARE(EndToEnd::read(folder + QStringLiteral("/a.jpg"), {QStringLiteral("XMP-dc:Title")}),
                  QStringLiteral("Café in Zürich"));
@@ -177,6 +194,7 @@
         const QString other = e.copy(QStringLiteral("photo.jpg"), QStringLiteral("b.jpg"));
         const auto folderEditor = e.open(QFileInfo(locked).absolutePath());
         QVERIFY(folderEditor && folderEditor->isFolder());
+        const QByteArray lockedBefore = digest(locked);
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
 
         SyncTagValuesTask::Settings settings({folderEditor});
@@ -188,6 +206,7 @@
         QCOMPARE(task->messages().first().filePath, locked);
         QCOMPARE(task->messages().first().reason.key, QStringLiteral("ImmediateWriteFileReadOnlyError"));
         QCOMPARE(EndToEnd::read(locked, {QStringLiteral("XMP-dc:Source")}), QStringLiteral("-"));
+        QCOMPARE(digest(locked), lockedBefore);
         QCOMPARE(EndToEnd::read(other, {QStringLiteral("XMP-dc:Source")}), QStringLiteral("Fixture Cam"));
     }
 
@@ -374,6 +393,59 @@
         QCOMPARE(task->messages().size(), 1);
         QCOMPARE(task->messages().front().reason.key, QStringLiteral("SyncTagValuesNoSourceWarning"));
         QCOMPARE(digest(photo), before);
+
+        // With a source the photo holds, the same folder takes the copy: the warning was for the
+        // missing source, not for a folder the task never read.
+        settings.pairs = {{TagName(QStringLiteral("IFD0"), QStringLiteral("Model")), TagName(QStringLiteral("XMP-dc"), QStringLiteral("Source"))}};
+        auto copying = std::make_shared<SyncTagValuesTask>(settings);
+        halvex::test::runTask(copying);
+        QCOMPARE(messageKeys(*copying), QStringList());
+        QCOMPARE(EndToEnd::read(photo, {QStringLiteral("XMP-dc:Source")}), QStringLiteral("Fixture Cam"));
+    }
+
+    // One file of the folder holds the source and the other lacks it: the first takes the copy,
+    // the second keeps every byte, and nothing is said of it.
+    void leavesAFileWithoutTheSourceAsItWas()
+    {
+        EndToEnd e;
+        const QString movie = e.copy(QStringLiteral("movie.mp4"), QStringLiteral("clip.mp4"));
+        const QString photo = e.copy(QStringLiteral("photo.jpg"), QStringLiteral("a.jpg"));
+        const QByteArray photoBefore = digest(photo);
+        const auto folderEditor = e.open(QFileInfo(movie).absolutePath());
+        QVERIFY(folderEditor && folderEditor->isFolder());
+
+        SyncTagValuesTask::Settings settings({folderEditor});
+        settings.pairs = {{TagName(QStringLiteral("ItemList"), QStringLiteral("Title")), TagName(QStringLiteral("XMP-dc"), QStringLiteral("Title"))}};
+        auto task = std::make_shared<SyncTagValuesTask>(settings);
+        halvex::test::runTask(task);
+        QCOMPARE(messageKeys(*task), QStringList());
+        QCOMPARE(EndToEnd::read(movie, {QStringLiteral("XMP-dc:Title")}), QStringLiteral("Eiffel Tower at Dusk"));
+        QCOMPARE(digest(photo), photoBefore);
+    }
+
+    // A value refused for one file of the folder leaves that file as it was, and does not keep
+    // the other from taking its own.
+    void refusesAValueForItsFileAlone()
+    {
+        EndToEnd e;
+        const QString refused = e.copy(QStringLiteral("movie.mp4"), QStringLiteral("a.mp4"));
+        const QString taken = e.copy(QStringLiteral("movie.mp4"), QStringLiteral("b.mp4"));
+        EndToEnd::exifTool({QStringLiteral("-ItemList:Title=abc"), refused});
+        EndToEnd::exifTool({QStringLiteral("-ItemList:Title=7"), taken});
+        const QByteArray refusedBefore = digest(refused);
+        const corvelle::test::FileTags takenBefore = corvelle::test::readFileTags(taken);
+        const auto folderEditor = e.open(QFileInfo(refused).absolutePath());
+        QVERIFY(folderEditor && folderEditor->isFolder());
+
+        SyncTagValuesTask::Settings settings({folderEditor});
+        settings.pairs = {{TagName(QStringLiteral("ItemList"), QStringLiteral("Title")), TagName(QStringLiteral("ItemList"), QStringLiteral("TVSeason"))}};
+        auto task = std::make_shared<SyncTagValuesTask>(settings);
+        halvex::test::runTask(task);
+        QCOMPARE(messageKeys(*task), QStringList{QStringLiteral("SyncTagValuesValueRefusedWarning")});
+        QCOMPARE(task->messages().front().filePath, refused);
+        QCOMPARE(digest(refused), refusedBefore);
+        CORVELLE_VERIFY_TAGS(takenBefore, corvelle::test::readFileTags(taken),
+                             {{QStringLiteral("ItemList:TVSeason"), QStringLiteral("7")}});
     }
 };
 
